The loopback peer can close the game connection as soon as the client's farewell arrives, but no game connection test covers that ending. Add one showing that the client reports the loss before its own four-second timer could, still with the leaving reason.

When the player leaves, the client sends a farewell and then closes the connection itself after four seconds. A server may also hang up first. PeerScenario has gameCloseOnFarewell for that purpose, yet no connection test turns it on. If the client missed the server's close and simply waited for its timer, or replaced the leaving reason when the socket went away, that would go unnoticed.

The test has to tell the server's close from the timer's, so the simulated clock matters. RunUntil always advances that clock by 16 ms per turn and sleeps for 1 ms of real time. At that rate 244 turns move the clock by 3904 ms, which may take only about a quarter of a second of real time. On a loaded machine the socket's close could arrive later than that, and a correct client would then fail the time check. I therefore give RunUntil an optional step that defaults to 16, so calls that pass only a predicate keep their pace. With a step of 1, reaching 3900 simulated milliseconds takes 3900 turns, and the sleeps alone make that at least 3.9 real seconds.

Passing 0 as the step would remove the race completely, but I would have to check that a context still runs when the clock has not moved, so 1 ms is the safer choice. I also prefer not to wait for the peer's own line about the closed connection, because whether the peer writes it when it hangs up first still has to be checked. The network event is what the client's interface receives, so the test waits for that instead.

The test waits for the farewell in the peer's transcript without moving the clock, so the time read afterwards is still the time of leaving. It then requires the disconnect event less than 3900 ms later, a bound that stays clear of the four-second timer. The event must carry GC_GAME_REASON_LEFT. The client probably keeps a reason that is already set when the socket closes, since a reason sent by the server also survives the close that follows it.

@@ -161,12 +161,12 @@
         EventRunContexts(TimeGetSystemMs(), 1);
     }
     template <class F>
-    static bool RunUntil(F done) {
+    static bool RunUntil(F done, u32 stepMs = 16) {
         auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
         while (!done()) {
             if (std::chrono::steady_clock::now() > giveUp)
                 return false;
-            Pass(16);
+            Pass(stepMs);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
@@ -365,6 +365,26 @@
     EXPECT_EQ(Count(peer, "game C>S 9"), 1u);
     ASSERT_TRUE(RunUntil([&] { return !GcGetGameConn() && !GcGameIsConnecting(); }));
     EXPECT_EQ(AgentGetCommandSink(), nullptr);
+}
+
+// A server that closes on the farewell ends the connection before the
+// client's own timer does; the reason is still the leaving.
+TEST_F(GcGamePeerTest, ServerClosingOnTheFarewellEndsTheConnectionEarly) {
+    PeerScenario scenario;
+    scenario.gameCloseOnFarewell = true;
+    VxPeer peer(scenario);
+    Connect(&peer);
+    ASSERT_TRUE(RunUntil([&] { return Keyed(); }));
+    s_onClient.push_back([] { GcGameDisconnect(); });
+    Pass(16);
+    ASSERT_TRUE(peer.WaitFor("game C>S 9", 1, WAIT_MS));
+    const u32 leftAt = TimeGetSystemMs();
+    // Small steps: the close has real time to arrive before the timer is due.
+    ASSERT_TRUE(RunUntil([&] { return Find(GC_EVENT_GAME_DISCONNECTED) != nullptr; }, 1));
+    EXPECT_LT(TimeGetSystemMs() - leftAt, 3900u);
+    u32 reason;
+    memcpy(&reason, Find(GC_EVENT_GAME_DISCONNECTED)->payload.data(), 4);
+    EXPECT_EQ(reason, (u32)GC_GAME_REASON_LEFT);
 }
 
 TEST_F(GcGamePeerTest, ServerReasonBeforeTheCloseIsTheReasonKept) {
